The harness's row readers can hand a test wrong numbers without any sign of trouble. Called under a decimal-comma locale, `report_rows` and `last_profile` misread values printed with a decimal point. A profile row with an unreadable value comes back padded with zeros. A report row whose station and depth read, but with an unreadable value among its eight columns, quietly cuts the table short. Both readers should give the same numbers under any global locale, and such damaged rows should fail the test with the offending line. Intact text must read as it does today.

`report_rows` and `last_profile` turn the engine's printed text back into numbers that tests can compare. Both build a `std::istringstream` for each line and extract with `>>`. This works for a well-formed line under the default locale. Outside those conditions the two functions return data that looks valid but is not, and a test helper should not do that.

The first cause is the locale. A newly constructed `std::istringstream` takes the global C++ locale, and this harness has a helper, `in_decimal_comma_locale`, whose purpose is to change that locale to de_DE.UTF-8. In that locale the comma is the decimal separator and the point separates groups of thousands. Engine text with decimal points is therefore read by the wrong rules as soon as a test parses it inside the body.

The result depends on the digits. A report row beginning `1 1.234` has a depth of 1.234 under the classic locale. Under the German locale the same characters form a valid grouped number, so the depth becomes 1234 and no error is raised. A depth of `0.50` has a group of only two digits, so its extraction fails. In `report_rows` that failure reaches the `break` and ends the table.

The second cause is in `last_profile`, which never checks whether its extraction succeeded. Take the row `0.50 ******** 12.0 3.0 4.0`. The depth reads as 0.5, the asterisks set the fail state, and the later extractions do nothing. Because `r` is value-initialized, the row goes into `rows` with a deflection, moment, shear and reaction of zero. A check that expects a value near zero would pass on it.

`report_rows` does check its extraction, but it treats every failure as the end of the table. Suppose a header is followed by a good row for station 0, then a row for station 1 with asterisks in the deflection column, then a good row for station 2. Today the caller receives one row. A test that loops over the rows simply compares fewer stations, and nothing tells it that the rest are missing.

For the locale I want one place that creates number-reading streams. A small `number_stream` helper constructs the stream and imbues it with `std::locale::classic()`. The row parsers and the block header scan in `last_profile` all use it. I prefer this to switching the global locale inside the readers, because that would disturb the very condition a test body has set up, and it would also affect other threads.

`std::from_chars` is also independent of the locale, but its floating-point support varies between standard libraries. It also leaves whitespace skipping to the caller, and its treatment of signs differs from that of `>>`. Keeping stream extraction with a fixed locale means that intact text goes through the same extraction sequence as before: a row with extra text after its last needed number is still accepted, and so are two numbers that touch at a minus sign.

For damaged rows I throw `std::runtime_error`. The return types are plain vectors declared in the header, so they have no room for an error state, and callers such as the beam theory tests use the rows directly. Returning an empty vector would only replace one silent result with another, since a loop over no rows also passes. An exception stops the test at the point where the data is bad, and no caller has to change.

The message should let someone find the problem without rerunning the test by hand. It says whether the text is the report or the plot, gives the 1-based line number and quotes the line. In the three-station example, with the header as the first line of the text, the exception names line 3. To have an index available in `report_rows`, I split the text into lines first, which `last_profile` already does, so both can share `split_lines`.

The delicate part is deciding what counts as damaged in the report. A non-empty line of text may legitimately follow a table, and today it ends the table, so throwing on every failed parse would be wrong. I only call a line damaged when its station and depth both read and it has exactly eight columns. Ordinary prose fails at the station or at the depth, even when it opens with a count, and it still ends the table.

That rule is deliberately narrow. It applies only after the normal parse has failed, so a row that reads today can never be rejected by the column count. A line with any other number of columns still ends the table as it does now, because I have no firm basis for calling it a results row. The blank-line check also stays ahead of all this, so the usual end of a table is unaffected.

The plot side needs no such guess. A header is accepted only when its `nrows` reaches exactly to the end of the text, so every line after it is claimed as a profile row, and one that does not give five numbers is an error. Plot text with no matching header is not affected by this check. The one assumption is that the engine's result rows always carry five values; the `ProfileRow` declaration describes them so, but running the existing suites should confirm it.

The supporting changes are small. The file needs `<stdexcept>` for `std::runtime_error`, which `in_decimal_comma_locale` already catches without a direct include of that header. The description at the top of the file should mention both the fixed locale and the exception, because a test author will want to know that a bad row now throws. The comment in `report_rows` about what ends a table must change too, since an eight-column row with a bad value no longer does.

Tests should pin down four things. A report row and a plot block with a value such as 1.234 should give equal results inside and outside `in_decimal_comma_locale`. The asterisk row in a plot block should throw instead of yielding zeros. The same damage at station 1 of a report should throw and name its line. Finally, a table followed directly by a line of text should still return all the rows before that text.

@@ -3,7 +3,9 @@
  * `run_engine_on` makes a fresh folder, writes the data file and `names.dat`, runs the engine with
  * a fixed clock and captured console, then reads the report, plot and monitor files into an
  * `EngineOutput`. `report_rows` and `last_profile` then parse numeric rows out of the report and
- * plot text. `in_decimal_comma_locale` runs a test body under a decimal-comma locale.
+ * plot text; they read decimal points under any global locale and throw `std::runtime_error` on a
+ * damaged row, so a test never compares against made-up or missing values.
+ * `in_decimal_comma_locale` runs a test body under a decimal-comma locale.
  */
 #include "engine_harness.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "korvex/engine/run_sequence.h"
 
@@ -97,13 +100,68 @@
   return out;
 }
 
+namespace {
+
+// Columns of a row of the report's results table: the station and seven values.
+constexpr int kReportColumns = 8;
+
+// A stream over `text` that reads numbers with a decimal point whatever the global locale is. A
+// plain `std::istringstream` takes the global locale, and under de_DE it reads "1.234" as 1234.
+std::istringstream number_stream(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Both overloads return false when the line does not start with all the numbers of the row.
+bool parse_row(const std::string& line, ReportRow& r) {
+  std::istringstream in = number_stream(line);
+  in >> r.station >> r.depth >> r.deflection >> r.slope >> r.moment >> r.shear >> r.reaction >>
+      r.ei;
+  return !in.fail();
+}
+
+bool parse_row(const std::string& line, ProfileRow& r) {
+  std::istringstream in = number_stream(line);
+  in >> r.depth >> r.deflection >> r.moment >> r.shear >> r.reaction;
+  return !in.fail();
+}
+
+// Tells a results row with an unreadable value from text that follows the table. Only for lines
+// that `parse_row` refused: a damaged row still has its station, its depth and all its columns.
+bool is_damaged_report_row(const std::string& line) {
+  std::istringstream in = number_stream(line);
+  int station = 0;
+  double depth = 0;
+  if (!(in >> station >> depth)) return false;
+  int columns = 2;
+  for (std::string field; in >> field;) ++columns;
+  return columns == kReportColumns;
+}
+
+// `index` is the 0-based position of `line` in the text; the message counts lines from 1.
+[[noreturn]] void throw_damaged_row(const std::string& source, int index,
+                                    const std::string& line) {
+  throw std::runtime_error("damaged row in the " + source + " text, line " +
+                           std::to_string(index + 1) + ": \"" + line + "\"");
+}
+
+}  // namespace
+
 std::vector<ReportRow> report_rows(const std::string& report, int table) {
-  std::istringstream in(report);
-  std::string line;
+  const std::vector<std::string> lines = split_lines(report);
   int seen = -1;
   bool inside = false;
   std::vector<ReportRow> rows;
-  while (std::getline(in, line)) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[i];
     // Each dashed header line starts a table. `seen` counts them from 0, so table 1 reads the rows
     // after the second header.
     if (line.rfind("   ------    ----        ----", 0) == 0) {
@@ -112,13 +170,14 @@
       continue;
     }
     if (!inside) continue;
-    // A blank line or a line that does not parse as eight numbers ends the table.
+    // A blank line or a line of text ends the table. A damaged row must not: the caller would get
+    // a shorter table that looks whole.
     if (line.empty()) break;
-    std::istringstream ls(line);
     ReportRow r{};
-    if (!(ls >> r.station >> r.depth >> r.deflection >> r.slope >> r.moment >> r.shear >>
-          r.reaction >> r.ei))
+    if (!parse_row(line, r)) {
+      if (is_damaged_report_row(line)) throw_damaged_row("report", i, line);
       break;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -127,11 +186,9 @@
 std::vector<ProfileRow> last_profile(const std::string& plot) {
   // The last block is at the end: find the last header whose row count
   // matches the lines that follow it.
-  std::vector<std::string> lines;
-  std::istringstream in(plot);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = split_lines(plot);
   for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-    std::istringstream hs(lines[i]);
+    std::istringstream hs = number_stream(lines[i]);
     int ncases = 0, nrows = 0, units = 0;
     std::string extra;
     // A header is exactly three integers with nothing after them.
@@ -141,9 +198,11 @@
     if (i + 1 + nrows != static_cast<int>(lines.size())) continue;
     std::vector<ProfileRow> rows;
     for (int k = 0; k < nrows; ++k) {
-      std::istringstream ls(lines[i + 1 + k]);
+      const int at = i + 1 + k;
       ProfileRow r{};
-      ls >> r.depth >> r.deflection >> r.moment >> r.shear >> r.reaction;
+      // The header claims this line as a row, so one that does not parse is damaged. Keeping it
+      // would pass zeros off as results.
+      if (!parse_row(lines[at], r)) throw_damaged_row("plot", at, lines[at]);
       rows.push_back(r);
     }
     return rows;
